The tests for the scripted props mostly follow one show from arming to its end. What happens when a prop is switched off and used a second time is checked thinly: the log character, the shark and the middle finger are only partly checked on their second run, and the door, the singing toilet head and the hidden character are not taken through a second show. These anomalies are meant to be replayable, so a prop that comes back half working should fail a test. Please cover the second show for these six props, keeping the existing checks.

The props are meant to be used more than once. The header of `PTDoor` describes `Play` as the spring-out "once per arming", and the one of `MiddleFinger` says that a finger without its reset on hiding could never play again in the scene. A second show therefore belongs to the behaviour of these props, and it depends on state that the first show leaves behind: recorded rest poses, played flags, running tweens and sounds.

The checks at the places I am changing stop short of that. For `TungTungTungSahur`, the second `PlaySound` is followed by two checks: the audio source plays, and there are tweens on the mouth. For `TralaleroTralala`, the second song is checked only by `sharkAudio->IsPlaying()`. Both prove that something started, but not that the show works.

The log character gives a concrete example. Its local height rests at 0.5 and should reach 0.8 a quarter of a second into the show. Suppose the second run flaps the mouth and plays the sound, but the body stays at 0.5. The present two checks both pass. With the new lines, `Height()` is compared with 0.8 after `Advance(0.25f)`, so the same fault fails the test with a difference of 0.3, far beyond the tolerance of 1e-3.

I also want the end of that second show. After another second the clip is over, so `CurrentShake()` must be inactive. A further quarter of a second later the height must be 0.5 again and `Tween::ActiveCount()` must be 0. I keep the steps as 0.25, 1.0 and 0.25 seconds rather than merging the last two. `Advance` rounds up to whole frames, so a merged step could end a frame earlier and make the final check needlessly tight.

For the shark, the sound can play while no throw happens. I add that the sparkles play, that exactly one tween is keyed on the shark, and that the shark stands above 50 after one second. The count of 1 matters because a timer surviving from the first song would make it 2. The height check does not depend on the random draws: each throw gives at least 4 m/s upwards, while gravity takes about 2 m/s in the 0.2 seconds between throws. The small speed allowed just after arming cannot reverse that.

The middle finger already has its height checked at 1.2 after the second arming. What is missing there is the sound and the flag. A second `Play` that lifts the finger silently passes today, because only the position is read afterwards. I check `audio->IsPlaying()` and `IsPlayed()` directly after the call, before time moves on, so the length of the clip does not matter.

The door needs a test of its own. The checks just before the new test end with a `Reset` and a yaw of 90, which shows that the door is at rest but not that it can burst again. I cut the first show short after 0.1 seconds, because an interrupted show is the harder case: the door and the character are still moving. Then I reset, arm and play again. After 0.21 seconds the yaw must be 110 and the character must be at {5, 0, 3}. If the second burst started from a wrongly recorded rest, the yaw would miss 110.

In the door test I call `Play` one frame after arming and do not wait for the slow opening. The opening is a separate behaviour, and waiting for it would mix two questions in one test. The last step advances 3 seconds, which is more than the burst, the wait and the slam need together, and expects yaw 90 with no active tween. That also shows that the second show is able to finish.

For `SkibidiToilet` I go through `Stop`, then switch the object off and on, and then call `Play` again. The header says that `Stop` ends the song, the wobble and the flicker and puts the head back down, but it does not say that `Stop` changes the object's active state. Switching the object off and on explicitly keeps the test independent of that question. I read the wobble a second after the rise, because a single check straight after `Play` could not tell a lasting wobble from one that has merely started.

The numbers for the head are the interesting part here. Its rest is 0.4 and its raised height is 0.7. If `Play` recorded a height that `Stop` had not restored, the second rise would end near 1.0 instead of 0.7. The new test reads 0.7 after a quarter of a second and 0.4 after the second `Stop`, so both a drifting rest height and a missing rise are caught.

The hidden character works differently, since `Reset` removes a copy and `CreateInstance` makes a new one. I remove the first copy halfway through its one-second wait and let one frame pass, so that the destroy is carried out. The second copy must then be the one that `Instance()` returns and the one that the scene lookup finds, and it must stand at {-3, 0, 4}. Its dying sound must wait its own full second: silent after 0.95 seconds and playing after 1.05 seconds.

I considered a single parameterised test over all the props, but their ways of arming differ too much: `Activate`, `SetActive`, `CreateInstance`, or a second script on the shark. A shared wrapper would hide those differences and make a failure harder to read. Keeping the checks beside each prop's other tests is plainer. No existing expectation changes, and the new ones use only the public operations and the helpers that the fixtures already offer.

@@ -172,6 +172,31 @@
   EXPECT_NEAR(DoorYaw(), 90.0f, 1e-3f);
 }
 
+// The first show is cut short while door and character are moving. The second must still run in
+// full, from the recorded rest and not from where the first one stopped.
+TEST_F(PTDoorTest, ArmedAgainAfterAnEarlyResetItPlaysInFull) {
+  prop->Activate();
+  Tick();
+  prop->Play();
+  Advance(0.1f);
+  prop->Reset();
+
+  prop->Activate();
+  EXPECT_TRUE(prop->gameObject().ActiveSelf());
+  Tick();
+  prop->Play();
+  ASSERT_TRUE(prop->HasPlayed());
+  Advance(0.21f);
+  EXPECT_NEAR(DoorYaw(), 110.0f, 1e-2f);
+  EXPECT_NEAR((character->transform().Position() - Vector3{5, 0, 3}).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_EQ(audio->PlayingOneShotCount(), 1);
+  EXPECT_TRUE(puff->IsPlaying());
+  // Longer than the wait and the slam need together.
+  Advance(3.0f);
+  EXPECT_NEAR(DoorYaw(), 90.0f, 1e-2f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 // --- TungTungTungSahur
 
 class TungTest : public PropTest, public ::testing::WithParamInterface<std::pair<float, int>> {
@@ -270,6 +295,14 @@
   prop->PlaySound();
   EXPECT_TRUE(audio->IsPlaying());
   EXPECT_GT(Tween::ActiveCount(mouth), 0);
+  // The second show is a whole one: it rises, lasts for the 1 s clip and sinks back.
+  Advance(0.25f);
+  EXPECT_NEAR(Height(), 0.8f, 1e-3f);
+  Advance(1.0f);
+  EXPECT_FALSE(prop->CurrentShake().IsActive());
+  Advance(0.25f);
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // --- TralaleroTralala
@@ -395,6 +428,12 @@
   EXPECT_LT(body->LinearVelocity().Magnitude(), 0.5f);
   volumeProp->PlaySound();
   EXPECT_TRUE(sharkAudio->IsPlaying());
+  EXPECT_TRUE(sparkles->IsPlaying());
+  // One timer only: none is left over from the first song.
+  EXPECT_EQ(Tween::ActiveCount(shark), 1);
+  // The throws outweigh gravity whatever numbers they draw: at least 4 m/s up every 0.2 s.
+  Advance(1.0f);
+  EXPECT_GT(shark->transform().Position().y, 50.0f);
 }
 
 // --- SkibidiToilet
@@ -467,6 +506,28 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
   // Stop on a toilet that never played keeps its height.
   prop->Stop();
+  EXPECT_NEAR(prop->transform().LocalPosition().y, 0.4f, 1e-5f);
+}
+
+// A rest height recorded wrongly on the second Play would send the head beyond 0.7.
+TEST_F(SkibidiTest, PlaysAgainAfterBeingStoppedAndSwitchedOff) {
+  prop->Play();
+  Advance(0.25f);
+  prop->Stop();
+  prop->gameObject().SetActive(false);
+  prop->gameObject().SetActive(true);
+  Tick();
+
+  prop->Play();
+  EXPECT_TRUE(lightObject->ActiveSelf());
+  EXPECT_TRUE(audio->IsPlaying());
+  Advance(0.25f);
+  EXPECT_NEAR(prop->transform().LocalPosition().y, 0.7f, 1e-3f);
+  Advance(1.0f);
+  EXPECT_TRUE(prop->CurrentShake().IsActive());
+
+  prop->Stop();
+  EXPECT_EQ(Tween::ActiveCount(), 0);
   EXPECT_NEAR(prop->transform().LocalPosition().y, 0.4f, 1e-5f);
 }
 
@@ -544,6 +605,30 @@
   EXPECT_TRUE(NoErrorOrWarning());
 }
 
+TEST_F(NPCHiddenTest, ASecondCopyAfterResetPlaysItsOwnShow) {
+  NPCHidden* first = prop->CreateInstance();
+  ASSERT_NE(first, nullptr);
+  first->StartAnimation();
+  Advance(0.5f);
+  prop->Reset();
+  Tick();  // the first copy is gone for good
+
+  NPCHidden* copy = prop->CreateInstance();
+  ASSERT_NE(copy, nullptr);
+  GameObject& copyObject = copy->gameObject();
+  EXPECT_EQ(prop->Instance(), &copyObject);
+  EXPECT_EQ(ActiveScene().FindFirstObjectByType<NPCHidden>(), copy);
+  EXPECT_NEAR((copyObject.transform().Position() - Vector3{-3, 0, 4}).Magnitude(), 0.0f, 1e-5f);
+
+  // The one-second wait counts from this copy's own start.
+  copy->StartAnimation();
+  auto* audio = copyObject.GetComponent<engine::AudioSource>();
+  Advance(0.95f);
+  EXPECT_FALSE(audio->IsPlaying());
+  Advance(0.1f);
+  EXPECT_TRUE(audio->IsPlaying());
+}
+
 // --- MiddleFinger and HeadInToilet
 
 class MiddleFingerTest : public PropTest {
@@ -579,6 +664,9 @@
   EXPECT_NEAR(prop->transform().Position().y, 1.0f, 1e-5f);
   prop->gameObject().SetActive(true);
   prop->Play();
+  // The second pop-up has its sound too, and counts as played again.
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_TRUE(prop->IsPlayed());
   Advance(0.25f);
   EXPECT_NEAR(prop->transform().Position().y, 1.2f, 1e-4f);
 }
